The batch line fuzzer only exercises the JSON answer. `BatchLines` can also answer the same line as a CSV row, in two styles (comma, or semicolon with decimal commas), and no check here covers that. A row with a broken quote, a missing column or a different outcome from the JSON answer would go unnoticed and shift a user's spreadsheet. For each input, please also check both CSV styles: the row is well formed, has a constant number of columns, is rejected exactly when the JSON answer is, and sets its error column only then. With decimal points, it should also carry the same nine results.

The fuzz target makes one call into the batch code, `lines.Answer`, and every `Require` that follows is about that JSON text or about the input line itself. `BatchLines` also declares `AnswerCsv`, which `batch.h` describes as the same answer in the form of one CSV row. It takes arbitrary bytes from the user just as `Answer` does, but nothing in this target reaches it. CSV also has failure modes of its own that a JSON parser can never reveal, mainly quoting and column alignment.

The JSON side gets its well-formedness check from `nlohmann::json::accept`. CSV has no such library here, so I need a small strict reader, `CsvFields`, which splits a row into texts and aborts on malformed quoting. It requires that an opening quote starts a field, that a closing quote is followed by the separator or the end of the row, and that no quote stays open. It also refuses a line feed outside quotes. Inside quotes a line feed is legitimate under RFC 4180, so the plain search for `'\n'` that the JSON answer gets would be wrong for a row.

For the column count I could build a header with `CalculationRecord` and `CsvLine` and compare against that. It would tie the fuzzer to the assumption that a batch row has exactly those columns, and a batch line can also carry a tag, a note and a required range. Comparing two rows avoids the assumption. `RunBatch` writes one header for all rows, so any two rows in the same style must have the same number of columns, whichever columns those are.

The reference row is the answer to an empty line. An empty text is not JSON, and the target already demands that an accepted line is JSON, so this line must be rejected. It gives no tag and no inputs, and `CalculationRecord` leaves the columns of missing results and inputs empty, so the first text set in that row should be the error. Its position then serves as the error column for the fuzzed line: that field has to be empty for an accepted line and set for a rejected one. I ask for the reference row in each style on every run, which keeps the check free of state and should cost little, because an empty line probably fails before any window work.

The outcome must agree as well. `CheckCsv` receives `ok` from the JSON answer and requires the same from `AnswerCsv`. I give each CSV call its own flag that starts as true, because the header only promises that the flag is set false for an error line. A flag left over from the rejected reference row could otherwise look like a second rejection.

For accepted lines I also want the numbers to match. The JSON object holds the nine results directly before `inputs`, so the target collects the `kResultCount` texts that end there, after `AllStrings(results)` has confirmed that they are strings. `CalculationRecord` keeps the result keys together, so `std::search` for that run of texts in the row is enough, and no column index for the results is needed. For a rejected line the list is empty and the search succeeds trivially. With `kDecimalCommaCsv` a shown `43.8` becomes `43,8`, so the comparison is limited to the style with decimal points. Converting the numbers back would only repeat the writer's own rule in the fuzzer.

Take the input `{`, which is not valid JSON. Today the JSON answer is checked for its `error` text and the run returns 0. With the new checks the same input also yields a comma row and a semicolon row, and each must be rejected, have as many fields as the row for the empty line, and have its error field set. A row that dropped one column passes today because it is never asked for, whereas it now fails on `fields.size() == refused.size()`.

The reader itself is easiest to follow with the semicolon row `a;"x;""y""";`. It gives three texts: `a`, then `x;"y"`, then an empty one. Had the writer left the quotes out and written `a;x;"y";`, the reader would return four texts, and the column count would expose it. If the writer forgot to double the inner quotes, as in `a;"x;"y"";`, the quote before `y` would close the field without a separator after it, and the `Require` there would abort.

I leave two things unasserted. The header says that JSON output repairs invalid UTF-8 but makes no such promise for CSV, so the error texts are not compared and the rows are not checked for UTF-8. It also does not say whether a row carries its own line end, so `CsvFields` drops one at the end of the row instead of guessing. The existing JSON checks keep their conditions, and the opening comment gains a description of the CSV rows because the target now covers more than JSON.

@@ -5,14 +5,20 @@
 // with a measuring point's "tag" and "note" before them and its verdict
 // after them. A line can only be accepted if it is a JSON object of
 // strings, numbers and booleans (the "as-typed" key).
+// The same line answered as CSV, in either style, is one well-formed row
+// with the same number of columns whatever the line, rejected exactly
+// when the JSON answer is, and holding the same nine results.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/batch.h"
+#include "cli/result_output.h"
 #include "session/session.h"
 
 namespace {
@@ -34,6 +40,57 @@
     return true;
 }
 
+// The texts of one CSV row (RFC 4180), without their quotes and without
+// the line end that may close the row.
+std::vector<std::string> CsvFields(std::string_view row, char separator) {
+    if (row.ends_with('\n')) row.remove_suffix(1);
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool last = i + 1 == row.size();
+        if (quoted && row[i] == '"' && (last || row[i + 1] != '"')) {
+            Require(last || row[i + 1] == separator);
+            quoted = false;
+        } else if (quoted) {
+            if (row[i] == '"') ++i;  // a doubled quote stands for one
+            fields.back() += row[i];
+        } else if (row[i] == separator) {
+            fields.emplace_back();
+        } else if (row[i] == '"') {
+            Require(fields.back().empty());
+            quoted = true;
+        } else {
+            Require(row[i] != '\n');
+            fields.back() += row[i];
+        }
+    }
+    Require(!quoted);
+    return fields;
+}
+
+// The line as a CSV row, against its JSON answer: accepted or not, and
+// the results shown there (none for a rejected line).
+void CheckCsv(tarnvik::cli::BatchLines& lines, std::string_view line, bool accepted,
+              const std::vector<std::string>& shown, const tarnvik::cli::CsvStyle& style) {
+    // An empty line is rejected; the first text set in its row is the error.
+    bool emptyOk = true;
+    const auto refused = CsvFields(lines.AnswerCsv("", emptyOk, style), style.separator);
+    const auto error = std::find_if(refused.begin(), refused.end(),
+                                    [](const std::string& text) { return !text.empty(); });
+    Require(!emptyOk && error != refused.end());
+
+    bool ok = true;
+    const auto fields = CsvFields(lines.AnswerCsv(line, ok, style), style.separator);
+    Require(ok == accepted);
+    Require(fields.size() == refused.size());
+    Require(std::next(fields.begin(), std::distance(refused.begin(), error))->empty() == ok);
+    // With a decimal comma the numbers are written differently.
+    if (!style.decimalComma)
+        Require(std::search(fields.begin(), fields.end(), shown.begin(), shown.end()) !=
+                fields.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +103,7 @@
     Require(nlohmann::json::accept(answer));  // rejects text that is not UTF-8
     const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(answer);
     Require(parsed.is_object());
+    std::vector<std::string> shown;  // the nine results of an accepted line
     if (ok) {
         Require(!parsed.contains("error"));
         const auto inputs = parsed.find("inputs");
@@ -76,6 +134,8 @@
         for (const char* key : {"fits", "headroom", "low-end", "minimum-checked"})
             results.erase(key);
         Require(AllStrings(results));
+        for (auto it = std::prev(inputs, tarnvik::session::kResultCount); it != inputs; ++it)
+            shown.push_back(it->get<std::string>());
         Require(line.find('\0') == std::string_view::npos && nlohmann::json::accept(line));
         const nlohmann::ordered_json request = nlohmann::ordered_json::parse(line);
         Require(request.is_object() && AllScalars(request));
@@ -83,5 +143,7 @@
         Require(parsed.contains("error") && parsed["error"].is_string());
         Require(parsed.size() == 1 || (parsed.size() == 2 && parsed.contains("tag")));
     }
+    for (const auto& style : {tarnvik::cli::CsvStyle{}, tarnvik::cli::kDecimalCommaCsv})
+        CheckCsv(lines, line, ok, shown, style);
     return 0;
 }
